When the device is set up from the model defaults, FC0's gate and clock selectors and the memory size number go from the profile into the settings without a range check. A number outside its table leaves the device contradicting itself: the gate register gets one code while readings are scaled by a different rate, and the memory number names no real size. An unusable selector in the profile should give a real gate, clock or memory size, one that agrees with the rate and depth already used for such a value. Valid profiles must set up exactly as today.

The set-up reads the defaults from the profile and copies them field by field into a local FgDeviceSetting. nFC0ClockIndex, nFC0GateIndex and usMemorySizeNumber are all positions in fixed tables, yet each is a plain assignment. The trigger percentage beside them is capped at 100 and floored at 0, so this code already expects some profile values to be unusable. The three selectors get no such treatment.

An out-of-range selector does not crash anything, because the conversions each have a fallback. The trouble is that the fallbacks do not agree with each other. For a gate or clock index outside its table, GateCode gives 0x10, while FC0RecordRate answers 1 Hz in frequency mode and 100 MHz in period mode. The code's upper bits count decades of 10 ns, so 0x10 stands for two decades, around 1 µs, which is neither a 1 s gate nor a 100 MHz clock.

Take a profile whose nFC0_Frequency_Scale is 9, with manual frequency mode. The table has nine entries, 0 to 8, so 9 is just past the end. Today nFC0GateIndex becomes 9, the gate register is programmed with 0x10, and every count is multiplied by a rate of 1 Hz. The count comes from a far shorter gate than the rate claims, so the frequency on the page is wrong by orders of magnitude, and nothing tells the user.

A profile can plausibly hold such a number. The defaults text refuses a value outside its range, but the four counter keys are not among those WriteDefaultSetToProfile stores, so they probably get their values from outside the program, for instance by hand. Whether the defaults' own read function checks any of them still has to be confirmed. If it does, the check in the set-up simply never fires for those fields.

The main decision is what to put in place of a bad number. Clamping to the nearest end is the obvious candidate, and I reject it. A gate index of 9 would become 8, the 10 ms gate, and the reported rate would move from 1 Hz to 100 Hz. A memory number of 40 would become 10 and ask for 2097152 records where 2048 are used now. A damaged value should not silently select the most extreme setting.

Instead I take the entry that the rest of the code already assumes. For the gate that is index 2, the 1 s gate, whose rate is the 1 Hz FC0RecordRate answers for an unknown index. For the clock it is index 0, 100 MHz, which is again the existing answer. For memory it is number 0, because Convert_Memory_Number_To_Size gives 2048 both for 0 and for anything outside 0 to 10. The rate and the depth therefore stay as they are for a bad profile, and the rest of the settings come to agree with them.

With that rule the gate value 9 gives nFC0GateIndex 2. The sample rate in manual frequency mode is still 1 Hz, and the register code is now the one for a 1 s gate, so count and rate belong together. A valid index such as 5 passes through untouched.

The memory number works the same way. Take usMemory_Size_Number 40 and a trigger bar of 25 %. Today the setting keeps 40, the depth is 2048, the bar is 2048 × 0.25 − 1 = 511, and the delay is 2048 − 511 − 1 = 1536. Afterwards the number is 0, while the depth, bar and delay are the same 2048, 511 and 1536. The only difference is that the setting now names a size that exists. A -1 that arrives as a large unsigned number also lands outside the table and becomes 0.

I considered correcting m_defaults itself and decided against it. It is the record of what the profile holds, and other operations turn it into text and write it back. Changing it there could make a later save alter a user's profile as a side effect of starting the program. So m_defaults stays as read, and just the settings built from it get the replacement. The comment where the defaults are read should say so, since the two can now differ.

Changing the conversions so that their fallbacks agree would be another route. It would touch functions used for every reading and every programming pass, and a setting could still hold a number with no entry behind it, which is awkward for a page that selects by index. Correcting the value where it enters the settings is narrower and cures both symptoms.

The memory number, the depth, the bar and the delay depend on one another in that order, so I want them in one helper that looks the depth up from the number actually stored. The bar calculation becomes a small function of depth and percentage. I keep its float product and truncation exactly as they are, including the rounding at large depths that its comment admits. Making it exact could shift the bar by a sample for a valid profile, and valid profiles must come out unchanged.

nFC0Quantity moves into the counter helper with its neighbours but is still copied as it stands. It is a code for what FC0 measures, and no existing fallback entry points to an obvious replacement. The low-frequency input and automatic mode flags are copied unchanged too. In automatic mode the gate index does not drive the rate, but replacing it is still right, because it is the index that counts once automatic mode is switched off.

The fallback numbers are only correct while they lie inside the tables, so I tie the gate and clock ones to FrequencyGateCount and PeriodClockCount with static assertions. The memory range has no named count to borrow, so a local constant holds 11, for the numbers 0 to 10. The file also uses std::min without including the algorithm header itself, and since that call moves, I include the header directly along with cstdint.

Tests should set up a device from a profile with gate index 9 and with -1, and expect nFC0GateIndex 2 and a sample rate of 1 Hz in manual frequency mode. Clock index 7 should give 0 and a rate of 100 MHz in manual period mode. Memory number 11 should give 0 with bar and delay matching a depth of 2048. The last valid entries, gate 8, clock 6 and memory 10, should come through unchanged, because an off-by-one in the range check would show there first. One more check should confirm that DefaultSet() still holds the number as the profile gave it.

@@ -14,7 +14,9 @@
 #include "text/UnitText.h"
 #include "usb/Cablor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 // The default constructor builds the process's transport with corvanta::makeTransport and hands it
 // to the other constructor, so both paths share one set-up.
@@ -35,9 +37,63 @@
 
 // ---- Data initialisation ----------------------------------------------------------------------------
 
+namespace {
+
+// What the set-up takes for a selector that the profile holds outside its table. The rate and the
+// depth of such a selector are already those of one certain entry (CounterScales.h, FgStream.h);
+// the set-up takes that same entry, so the register codes agree with the rate and the depth.
+constexpr int FallbackGateIndex = 2;    // the 1 s gate: 1 Hz
+constexpr int FallbackClockIndex = 0;   // the 100 MHz clock
+constexpr int FallbackMemoryNumber = 0; // 2048 records
+constexpr int MemoryNumberCount = 11;   // usMemorySizeNumber 0..10
+
+static_assert(FallbackGateIndex < corvanta::fg::FrequencyGateCount);
+static_assert(FallbackClockIndex < corvanta::fg::PeriodClockCount);
+
+// The selector itself when its table of count entries has it, else the fallback.
+int tableEntryOr(int selector, int count, int fallback) {
+    return selector >= 0 && selector < count ? selector : fallback;
+}
+
+// FC0's part of the settings: what it measures, its input and its range.
+void takeCounterDefaults(const FG6040DefaultSet_Struct& d, FgDeviceSetting& s) {
+    s.nFC0Quantity = d.nFC0_Signal_Source;
+    s.bFC0LowFreqInput = d.bFC_Height_Low_Frequence_SEL;
+    s.bFC0AutoMode = d.bFC0_Auto_Mode;
+    s.nFC0ClockIndex = tableEntryOr(d.nFC0_Time_Scale, corvanta::fg::PeriodClockCount, FallbackClockIndex);
+    s.nFC0GateIndex = tableEntryOr(d.nFC0_Frequency_Scale, corvanta::fg::FrequencyGateCount, FallbackGateIndex);
+}
+
+// The trigger bar at a percentage of a depth in samples. The percentage is capped at 100, and zero
+// or a negative value puts the bar at 0.
+// For example, 1000 samples at 25 % gives trunc(1000 × 0.25) − 1 = 249; 100 % gives 999; 0 % gives
+// 0. The product is taken in float, so a large depth can round before the truncation.
+std::int64_t triggerBarPosition(std::int64_t samples, int percent) {
+    const int capped = std::min(percent, 100);
+    if (capped <= 0)
+        return 0;
+    const float position = static_cast<float>(samples) * static_cast<float>(capped * 0.01);
+    return static_cast<std::int64_t>(std::trunc(position)) - 1;
+}
+
+// The memory size and the trigger's position in it. The bar and the delay are measured against the
+// depth of the memory number that the settings hold.
+void takeMemoryDefaults(const FG6040DefaultSet_Struct& d, FgDeviceSetting& s) {
+    s.usMemorySizeNumber = static_cast<std::uint16_t>(
+        tableEntryOr(d.usMemory_Size_Number, MemoryNumberCount, FallbackMemoryNumber));
+    const std::int64_t samples = FgStream::Convert_Memory_Number_To_Size(s.usMemorySizeNumber);
+    s.llTriggerBar = triggerBarPosition(samples, d.nTriggerBar_Percent);
+    // The delay is chosen so that bar + delay + 1 equals the depth: 1000 − 249 − 1 = 750, and 100
+    // % leaves 0.
+    s.llTriggerDelay = samples - s.llTriggerBar - 1;
+}
+
+} // namespace
+
 void CFG6040App::setUpFromDefaults() {
     // The defaults are read again from the current profile on each set-up, so anything
-    // WriteDefaultSetToProfile stored takes effect here.
+    // WriteDefaultSetToProfile stored takes effect here. They stay as the profile holds them: a
+    // gate, clock or memory selector outside its table is replaced in the settings only.
     m_defaults = FG6040DefaultSet_Struct::read(corvanta::Profile::current());
     const FG6040DefaultSet_Struct& d = m_defaults;
     // The register shadows are cleared, the stream's memory is released and the connect status is
@@ -52,30 +108,11 @@
     // programming writes it out.
     s.usDDSControlWord = 0xFFFF;
     s.bSyncSel = 1;
-    s.nFC0Quantity = d.nFC0_Signal_Source;
-    s.bFC0LowFreqInput = d.bFC_Height_Low_Frequence_SEL;
-    s.bFC0AutoMode = d.bFC0_Auto_Mode;
-    s.nFC0ClockIndex = d.nFC0_Time_Scale;
-    s.nFC0GateIndex = d.nFC0_Frequency_Scale;
+    takeCounterDefaults(d, s);
     s.nRunType = d.nDSORunType;
     s.bTimeFrequenceMode = d.bTime_FrequenceModeSel;
     s.nTriggerSource = d.nSel_Trigger_Source;
-    s.usMemorySizeNumber = d.usMemory_Size_Number;
-    // The memory size number is turned into a depth in samples, which the trigger bar and delay
-    // are measured against.
-    const std::int64_t samples = FgStream::Convert_Memory_Number_To_Size(s.usMemorySizeNumber);
-    // The percentage is capped at 100, and zero or a negative value puts the bar at 0.
-    const int percent = std::min(d.nTriggerBar_Percent, 100);
-    // For example, 1000 samples at 25 % gives trunc(1000 × 0.25) − 1 = 249; 100 % gives 999; 0 %
-    // gives 0. The product is taken in float, so a large depth can round before the truncation.
-    s.llTriggerBar =
-        percent <= 0
-            ? 0
-            : static_cast<std::int64_t>(std::trunc(static_cast<float>(samples) * static_cast<float>(percent * 0.01))) -
-                  1;
-    // The delay is chosen so that bar + delay + 1 equals the depth: 1000 − 249 − 1 = 750, and 100
-    // % leaves 0.
-    s.llTriggerDelay = samples - s.llTriggerBar - 1;
+    takeMemoryDefaults(d, s);
     s.bTriggerBarFlag = 0;
     s.usTriggerCount = d.usTrigger_Count;
     s.nExtButtonFunction = d.nExt_ButtonFunSEL;
